Writing to a text channel must always come to an end. Today a run of bytes or blanks that is longer than the free space loops forever if the buffer is still full after the write-out step, either because the channel has no transfer routine or because its routine frees no space. The program then hangs without a result code. Such a write should return with code 101 pending, or with the code that is already pending, keep the bytes that fitted and drop the rest. A line end that is cut short this way should not trigger the flush routine. Runs that continue after a failed write-out must behave as they do now.

The loop in PutBytes runs while count is greater than room. Each pass fills the free space, calls transferRoutine if there is one, subtracts room from count and computes room again from capacity and position. It therefore relies on the transfer having lowered position, and nothing checks that. If transferRoutine is null, or if it returns with position still equal to capacity, the new room is 0. From then on each pass produces 0 bytes and subtracts 0 from count, so the condition can never become false unless a later call of the routine happens to free space.

Take a channel with a capacity of 256, an empty buffer and a null transferRoutine, and write 600 bytes to it. The first pass copies 256 bytes and leaves count at 344 with room at 0. Every later pass compares 344 with 0 and changes nothing, so WriteBytes never returns and PendingIoCode stays 0. With the check in place, the same call copies 256 bytes, finds that position has not dropped below capacity, stores IO_WRITE_FAILED and returns. Position stays at 256 and the other 344 bytes are dropped.

The loop already guards against a null transferRoutine, so the slot is treated as something that may be empty, and a run that fits into the free space works on such a channel today. That rules out refusing the channel up front in PrepareWrite, because short writes that succeed now would start to fail. The right moment to decide is after the transfer step, when the buffer has been filled and either has room again or does not. Comparing position with capacity there covers the missing routine, the routine that frees nothing and a capacity of 0 with one test.

Stopping the loop as soon as PendingIoCode is nonzero looks simpler, but it would change behaviour that the comment on PutBytes states on purpose: after a failed write-out the rest of the run still passes through the buffer. FlushBuffer supports this by setting position to 0 even when OsWrite takes fewer bytes than asked. If every write is refused, 600 bytes on an empty 256-byte buffer give two failed write-outs and leave 88 bytes held with 101 pending, and that is the same before and after. I add a comment at that assignment, since the new check depends on it to tell a failed write-out from a buffer that stays full.

The code to store is IO_WRITE_FAILED, which FlushBuffer already uses when bytes cannot be delivered. I store it only when PendingIoCode is 0, because a transfer routine may have left a more specific code before returning with the buffer full. The held bytes stay where they are: nobody has tried to write them, or the routine has chosen to keep them. If the caller clears the code and writes again, the buffer is still full, so that write gets one more transfer attempt and then ends the same way.

WriteLineEnd needs its own decision, because it calls flushRoutine after writing the line end. With 255 of 256 bytes held and a two-byte line end, the first byte fits and the second is dropped. Flushing at that point could send out a line with half an ending. PutBytes therefore reports whether the whole run was taken, and WriteLineEnd returns before the flush if it was not. WriteBytes keeps its void signature, so the copying moves into a small local function that both of them use. After an ordinary failed write-out the result is still true, and the flush runs as it does today.

Callers need no change. The token writer calls PrepareWrite once and may then call WriteBlanks followed by WriteBytes. If the blanks get stuck, the second call makes one more transfer attempt and returns as well, so the sequence ends with the code pending. One narrow difference remains: a routine that frees space only on its second call gets through today and is now refused after the first. I consider that a broken routine, and probably none exists.

Tests should pin down the 600-byte write with a null routine, checking position 256 and code 101, and the same write with a routine that does nothing. A routine that stores its own code and frees no space should keep that code. For WriteLineEnd, a counting flush routine should show no call when the ending is cut short and one call when it fits. A run that fits exactly should still leave the buffer full with no code pending.

@@ -5,23 +5,44 @@
 namespace korvane {
 namespace {
 
+// Writes a full buffer out and tells whether it has room again. It has none
+// when the channel has no transfer routine or the routine left the buffer
+// full: that ends as 101, unless a code is pending already.
+bool MakeRoom(TextChannel& channel) {
+    if (channel.transferRoutine != nullptr) channel.transferRoutine(channel);
+    if (channel.position < channel.capacity) return true;
+    if (PendingIoCode == 0) PendingIoCode = IO_WRITE_FAILED;
+    return false;
+}
+
 // Fills the buffer from produce(destination, count) and writes it out
 // whenever more bytes remain than it has room for. A full buffer stays until
 // the next byte, a flush or the close. The pending code is not tested: after
 // a failed write-out the rest of the run still passes through the buffer.
+// Only a buffer that stays full ends the run early: the bytes held are kept,
+// the rest is dropped, and the result is false.
 template <typename Produce>
-void PutBytes(TextChannel& channel, int32_t count, Produce produce) {
+bool PutBytes(TextChannel& channel, int32_t count, Produce produce) {
     int32_t room = channel.capacity - channel.position;
     while (count > room) {
         produce(channel.bufferAddress + channel.position, room);
         channel.position += room;
-        if (channel.transferRoutine != nullptr) channel.transferRoutine(channel);
+        if (!MakeRoom(channel)) return false;
         count -= room;
         room = channel.capacity - channel.position;
     }
-    if (count <= 0) return;
+    if (count <= 0) return true;
     produce(channel.bufferAddress + channel.position, count);
     channel.position += count;
+    return true;
+}
+
+// PutBytes from memory, with the same result.
+bool CopyBytes(TextChannel& channel, const uint8_t* bytes, int32_t count) {
+    return PutBytes(channel, count, [&bytes](uint8_t* destination, int32_t run) {
+        std::memcpy(destination, bytes, static_cast<size_t>(run));
+        bytes += run;
+    });
 }
 
 }  // namespace
@@ -41,10 +62,7 @@
 }
 
 void WriteBytes(TextChannel& channel, const uint8_t* bytes, int32_t count) {
-    PutBytes(channel, count, [&bytes](uint8_t* destination, int32_t run) {
-        std::memcpy(destination, bytes, static_cast<size_t>(run));
-        bytes += run;
-    });
+    CopyBytes(channel, bytes, count);
 }
 
 void WriteBlanks(TextChannel& channel, int32_t count) {
@@ -55,7 +73,8 @@
 
 void WriteLineEnd(TextChannel& channel) {
     if (!PrepareWrite(channel)) return;
-    WriteBytes(channel, channel.lineEnd.bytes, channel.lineEnd.length);
+    // A line end cut short is not flushed: the line is not complete.
+    if (!CopyBytes(channel, channel.lineEnd.bytes, channel.lineEnd.length)) return;
     if (channel.flushRoutine != nullptr) channel.flushRoutine(channel);
 }
 
@@ -80,6 +99,8 @@
     if (channel.position == 0) return;
     const int32_t written = OsWrite(channel.handle, channel.bufferAddress, channel.position);
     if (written != channel.position) PendingIoCode = IO_WRITE_FAILED;
+    // Back to 0 after a failure too: MakeRoom then finds room and the rest of
+    // the run goes on, while a buffer left full would end it.
     channel.position = 0;
 }
 
